The remote backup tests have no case in which the operator answers Nu to the question asked before an archive is deleted, or to the one asked before the data is replaced from an archive. Both actions destroy something. Please cover the refusals, so that it is certain the archive stays on the server and in the local list, and the data folder stays as it was.

The slots of TstRemote cover uploading, listing, deleting, downloading and restoring, and failures() covers exchanges that go wrong, but no slot is about an operator who refuses. The comment above failures_data() mentions a question about replacing the data that comes before a download. Deleting an archive probably asks a question of its own, since RemoteSession only takes a row in deleteArchive(). These two questions are the last protection before something is lost, so the answer Nu deserves a check of its own.

A session that asks and then ignores the answer is the mistake I want to catch. Suppose the account holds three archives and Nu is given to the delete question. If RemoteSession deletes anyway, no present slot is there to notice it. With the new case the list has to hold three archives after the refusal, so a size of two fails the second comparison. In the same way, a restore that goes ahead after Nu either sets ended, changes the snapshot of the data folder or adds a second message, and each of these fails a check.

I put both refusals in one slot, answerNoChangesNothing(), because they need the same preparation: a login, one upload and a loaded list. Rows in failures_data() would be the wrong place, since those describe server faults and the message each one gives, while here the server works normally throughout. The slot goes after uploadOfGivenArchiveClosesWindow(), because uploadListDeleteDownloadRestore() counts exactly two archives and has to run before other uploads. Later slots see one more archive on the server. The comment in the slot list already expects uploads to leave archives behind, but I still have to check that no later slot counts them exactly.

For the deletion, the local list alone proves little, because a wrong request could have reached the server while the list stayed as it was. I therefore go back and load the list again, then compare both the number of archives and the id of the last one. The id matters because an equal count does not show that the same archive is still there. I do not compare the text of the delete question. Instead, pendingReplies() has to be 0, which shows that a message took the queued ResNu, so the case cannot pass merely because nothing was asked.

For the restore I do compare the text, so messageTexts() must hold that single question and nothing after it. The snapshot is taken after the login and the upload, so whatever those steps write into the data folder cannot disturb the comparison. I queue ResNu explicitly instead of leaving the queue empty: RecordingUi answers an empty queue with 2, which stands for Esc, and I want the button itself to be pressed. The program stays as it is. If it treats any answer other than ResDa as a refusal, as it probably does, the case passes without further work.

@@ -86,6 +86,7 @@
     // two archives in the list, and they leave more behind.
     void uploadListDeleteDownloadRestore();
     void uploadOfGivenArchiveClosesWindow();
+    void answerNoChangesNothing();
     void failures_data();
     void failures();
     void stopDuringExchange_data();
@@ -375,6 +376,44 @@
     // remark on this path, so a fixed text is stored.
     QCOMPARE(s->archives.last().obs, QString("Salvare la inchiderea programului."));
     QVERIFY(QFileInfo::exists(ctx.tempFolder + "/Srv")); // kept until the next upload
+}
+
+// Deleting and restoring each ask first; after Nu the archive and the data are as before.
+void TstRemote::answerNoChangesNothing()
+{
+    const AppContext& ctx = m_program->ctx();
+    auto s = newSession();
+    QVERIFY(login(*s));
+    s->askRemark = [](QString* r) { return (*r = "x"), true; };
+    QVERIFY(s->upload());
+    s->loadList();
+    QVERIFY(!s->archives.isEmpty());
+    const auto count = s->archives.size();
+    const qint64 id = s->archives.last().id;
+
+    m_ui.clear();
+    m_ui.queueReply(ResNu);
+    s->deleteArchive(int(count) - 1);
+    // The answer was taken, so the question was really asked.
+    QCOMPARE(m_ui.pendingReplies(), 0);
+    QCOMPARE(s->archives.size(), count);
+    QCOMPARE(ReadStockTable(s->stockPath()).size(), count);
+    // The list loaded again comes from the server, which must still hold the same archive.
+    s->back();
+    s->loadList();
+    QCOMPARE(s->archives.size(), count);
+    QCOMPARE(s->archives.last().id, id);
+
+    const auto data = snapshot(ctx.dataFolder);
+    bool ended = false;
+    s->endProgram = [&] { ended = true; };
+    m_ui.clear();
+    m_ui.queueReply(ResNu);
+    s->loadArchive(int(count) - 1);
+    QCOMPARE(m_ui.messageTexts(),
+             QStringList{"\rDoriti sa inlocuim datele cu cele din Salvarea selectata?"});
+    QVERIFY(!ended);
+    QCOMPARE(snapshot(ctx.dataFolder), data);
 }
 
 // Messages are listed in the order they appear. The download rows leave out the question about
